The writeback tests check a failed write only through strace injections or a mounted tmpfs that needs root. On a machine with neither, they say nothing about a copy that stops partway through. The process's file size limit can stop a write there too, and it is a case of its own. I want tests that run the enlarging of every building under such a limit, early, late and one byte short. They should expect the same clean failure as for a bad or full disk. A limit the copy exactly fits must still give the normal output.

The failure tests in this fixture share one claim: when the copy cannot be written, the program exits with 255, ends standard error with "Write error:: " and the reason, leaves no OUT.sc1 and no hidden partial file, and does not touch FIELD.sc1. What differs is how the write is made to fail. One test passes injections to enlarge, which then puts strace in front of the program. The other runs the program on the folder of a SmallDisk.

Both ways depend on the machine. SmallDisk mounts a tmpfs and reports itself unusable unless the effective user is root, and the injections need a working strace. An ordinary developer account without strace therefore probably gets no check at all of a copy that breaks off in the middle, although that is the part of this behaviour most worth guarding.

RunOptions already has what I need. Its fileSizeLimit sets RLIMIT_FSIZE in bytes with SIGXFSZ ignored, so a write that crosses the limit comes back short, and the next one at the limit fails with EFBIG. That needs neither privileges nor a tracer, and it is a real condition a user can meet through ulimit. The reason text for EFBIG on Linux is "File too large".

At present enlarge always calls run with only cwd and noInput set, so no test can ask for a limit through it. I give it a third parameter, fileSizeLimit, which defaults to -1, the default RunOptions itself uses. The existing calls keep their meaning, because they pass at most the injections and the trace. I prefer this to building the argument vector again in the new test, as the full-disk test does, because enlarge also removes an earlier OUT.sc1 before each run, and a table of limits needs that.

The five expectations after a failed write are written out twice today, once against dir and once against disk.folder. A third copy could easily drift from the other two. I move them into expectFailedWrite, which takes the result, the reason and the folder, and both existing tests call it with the values they check now. No expectation is lost: status, message ending, missing output, empty list of hidden entries and unchanged input are all still compared. The check that an injection really happened stays in the strace test, since it has no meaning elsewhere.

I choose three limits for the failing table. A limit of 1 MiB, 1048576 bytes, stops the copy near its start. A limit of 20 MiB, 20971520 bytes, stops it late in the output of roughly 24 MiB, after the point where the strace cases place the first wait for earlier blocks. The third is input.size() - 1, which lets everything through except the last byte. That one catches a program that takes a short final write for a complete one.

Take the 20 MiB case. With the present enlarge there is no way to express it: the run has no limit, succeeds and leaves a full OUT.sc1. With the new parameter, the program gets 20971520 bytes into its partial file, is refused the rest, and should exit with 255 and a standard error ending in "Write error:: File too large". Afterwards the folder should have no OUT.sc1 and no entry starting with a dot. I expect this because write errors such as ENOSPC and EIO are already reported with the system's own text, and EFBIG probably takes the same path.

A table of failures alone would not show that the limit is what decides the outcome. So a second test sets the limit to exactly input.size(). It first makes a copy without a limit and asserts that it has the input's size, because the limit is derived from the input. It then runs again under the limit and expects status 0, the same bytes and no hidden entries. With input.size() the copy passes, and with one byte less it fails, which pins the boundary from both sides. It would also reveal a program that needs more room in the file than the finished copy takes.

I considered adding more tmpfs sizes to the full-disk test instead. That would cover similar positions in the copy, but it would still need root, so it would add nothing on the machines where coverage is thinnest. A page-sized file system also cannot stop a copy one byte before its end, whereas the file size limit can.

The opening comment speaks only of a failure of the disk, so it should name the size limit as well. Each limit runs under SCOPED_TRACE, because expectations inside a shared function would otherwise report only that function's line. The new tests compare whole files of about 24 MiB as booleans where success is expected, in the same way as the existing comparison of OUT.sc1, so a mismatch does not print the contents.

@@ -1,7 +1,8 @@
 // An edit of every building writes its copy in one pass, sending each block on
 // to the disk as it goes. Where the system cannot, the flush does it all and
-// the bytes are the same; a failure of the disk is a failed write that leaves
-// nothing behind.
+// the bytes are the same; a failure of the disk, or a limit on the size of a
+// file that the copy does not fit, is a failed write that leaves nothing
+// behind.
 #include <filesystem>
 #include <map>
 #include <string>
@@ -38,7 +39,8 @@
     dir.write("FIELD.sc1", input);
   }
 
-  RunResult enlarge(const std::vector<std::string>& injections = {}, const std::string& trace = "/dev/null") {
+  RunResult enlarge(const std::vector<std::string>& injections = {}, const std::string& trace = "/dev/null",
+                    long fileSizeLimit = -1) {
     dir.remove("OUT.sc1");
     std::vector<std::string> argv;
     if (!injections.empty()) {
@@ -59,13 +61,23 @@
     }
     argv.push_back(SC1RESIZE_BINARY);
     argv.insert(argv.end(), ENLARGE_EVERY_BUILDING.begin(), ENLARGE_EVERY_BUILDING.end());
-    return run(argv, "", {.cwd = dir.path(), .noInput = true});
+    return run(argv, "", {.cwd = dir.path(), .noInput = true, .fileSizeLimit = fileSizeLimit});
   }
 
   std::string traced(const std::string& trace) {
     Bytes text = dir.read(trace);
     dir.remove(trace);
     return std::string(text.begin(), text.end());
+  }
+
+  // The write failed for the reason given: no output in the folder, whole or
+  // partial, and the input as it was.
+  void expectFailedWrite(const RunResult& r, const std::string& report, const TempDir& folder) {
+    EXPECT_EQ(r.exitStatus, 255);
+    EXPECT_TRUE(r.err.ends_with("Write error:: " + report + "\n")) << r.err;
+    EXPECT_FALSE(folder.exists("OUT.sc1"));
+    EXPECT_TRUE(hiddenEntries(folder.path()).empty());
+    EXPECT_EQ(folder.read("FIELD.sc1"), input);
   }
 
   // 24 MiB: far enough for the written bytes to be waited for and let go.
@@ -116,11 +128,7 @@
     RunResult r = enlarge(c.injections, dir.file("trace"));
     std::string calls = traced("trace");
     EXPECT_NE(calls.find("(INJECTED)"), std::string::npos) << "nothing failed:\n" << calls;
-    EXPECT_EQ(r.exitStatus, 255);
-    EXPECT_TRUE(r.err.ends_with(std::string("Write error:: ") + c.report + "\n")) << r.err;
-    EXPECT_FALSE(dir.exists("OUT.sc1"));
-    EXPECT_TRUE(hiddenEntries(dir.path()).empty());
-    EXPECT_EQ(dir.read("FIELD.sc1"), input);
+    expectFailedWrite(r, c.report, dir);
   }
 }
 
@@ -132,11 +140,35 @@
   std::vector<std::string> argv = {SC1RESIZE_BINARY};
   argv.insert(argv.end(), ENLARGE_EVERY_BUILDING.begin(), ENLARGE_EVERY_BUILDING.end());
   RunResult r = run(argv, "", {.cwd = disk.folder.path(), .noInput = true});
-  EXPECT_EQ(r.exitStatus, 255);
-  EXPECT_TRUE(r.err.ends_with("Write error:: No space left on device\n")) << r.err;
-  EXPECT_FALSE(disk.folder.exists("OUT.sc1"));
-  EXPECT_TRUE(hiddenEntries(disk.folder.path()).empty());
-  EXPECT_EQ(disk.folder.read("FIELD.sc1"), input);
+  expectFailedWrite(r, "No space left on device", disk.folder);
+}
+
+TEST_F(Writeback, ALimitOnTheFileSizeIsAFailedWriteThatLeavesNothing) {
+  // Needs neither a tracer nor root.
+  struct Case {
+    const char* what;
+    long limit;
+  } cases[] = {
+      {"after the first MiB", 1L << 20},
+      {"past the bytes let go", 20L << 20},
+      {"one byte short of the whole copy", static_cast<long>(input.size()) - 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    RunResult r = enlarge({}, "/dev/null", c.limit);
+    expectFailedWrite(r, "File too large", dir);
+  }
+}
+
+TEST_F(Writeback, ACopyAsLargeAsTheLimitIsWritten) {
+  RunResult plain = enlarge();
+  ASSERT_EQ(plain.exitStatus, 0) << plain.err;
+  const Bytes expected = dir.read("OUT.sc1");
+  ASSERT_EQ(expected.size(), input.size());
+  RunResult r = enlarge({}, "/dev/null", static_cast<long>(input.size()));
+  EXPECT_EQ(r.exitStatus, 0) << r.err;
+  EXPECT_TRUE(dir.read("OUT.sc1") == expected);
+  EXPECT_TRUE(hiddenEntries(dir.path()).empty());
 }
 
 }  // namespace
